The calibration page gives no sign of which values have not reached the device. After typing into a box, choosing another bench range or restoring the defaults, the page looks the same as freshly loaded calibration, so it is easy to measure or close the dialog with edits still pending. When there is a device host, a box that differs from the calibration block the device component holds should be bold, with a tool tip reading "held value → page value", and return to normal once the two agree. The bench resistance stays unmarked, because its box is filled with the range's default.

The page works on a copy of the calibration block. showBlock() stores the block in shown_, pushes each field into its box, and that is the last time the page relates the two. From then on the operator can type into any editable box, and nothing on screen separates a value that came from the device from one that exists only in the page. The same holds for reset(), which shows the defaults and sends nothing.

The consequence is easy to miss. Suppose the device component holds Dac2 equal to 2048 and the operator types 2050. Under the present lines the box reads 2050 in the ordinary font with no hint, and it looks the same whether apply() has run or not. What I want is that the box turns bold and its tool tip reads "2048 → 2050" as soon as the value changes, and that both disappear when the box goes back to 2048 or the device takes the new value.

The first question is what to compare against. shown_ is tempting because it is already there, but it means "the block last displayed", not "the block the device has". Anything that passes a block through showBlock() overwrites it, including the defaults. It is also not updated by apply(), so a comparison with shown_ would mark nothing after a reset and would keep marking values that were just written. host_->device().CalibrationBlock() is the right reference, and it only returns the copy that the device component holds, so no command goes over the line.

The second question is how to know which box belongs to which field. showBlock() spells that mapping out as a row of setValue() calls, and a comparison would need the same mapping again. Two lists would drift apart sooner or later, so I move the mapping into one helper, boxValues(), which returns each spin box paired with the value a given block assigns to it. showBlock() then fills the boxes from it, and the marking reads the same pairs with the held block. The public accessors of the page already expose every box involved, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The resistance box is deliberately absent from that mapping. showBlock() puts DefaultBenchResistance[r] into it and ignores b.BenchResistance, so a device that holds another resistance would have this box marked right after loading, before the operator had touched anything. A mark that appears without an edit teaches people to ignore marks. I would rather leave R out and say so in the comment.

The bench range needs its own treatment because it is a combo box and because of its clamp. A BenchRange past the list is shown as the last entry, so with a RangeCount of 6 a held value of 7 appears as index 5. Comparing 5 with 7 directly would mark a range that nobody changed. DeviceUnits documents range 5 as standing for every range from 5 on, so the two are equivalent for the calibration current anyway. I put the clamp into listedRange() and use it both for display and for comparison. Held 7 with index 5 shown stays plain, while held 4 with index 2 chosen is marked.

For the appearance I choose a bold font plus a tool tip. The tool tip is just the two values around an arrow, so it introduces no new caption that would need a translation, and for the range it reuses the texts already in the list. When a mark goes away, I set a default-constructed QFont rather than a copy with bold switched off. A default QFont carries no explicit attributes, so the box inherits its font from the parent again.

Since the tip is empty exactly when the box agrees with the device, it also records the whole state of the mark. If the tip a box should have equals the one it already has, markBox() can return without touching the font. This matters because marking runs often, and needless setFont() calls would trigger layout work.

As for when to refresh, the natural trigger is valueChanged of the spin boxes and currentIndexChanged of the range list. These signals cover typing, stepping, negatePotential() and code that sets a box through an accessor. I prefer currentIndexChanged to the activated connection that already exists, because activated fires only for the operator's own choice. The connections go beside the others in the constructor, ahead of the first showDevice() call.

Signals alone are not enough, because the reference can move while the boxes stand still. If a reload brings back exactly what the page already shows, setValue() emits nothing, and the old marks would remain. showBlock() therefore ends with an explicit refresh. writeResistors() and apply() need one as well, since after them the device's copy may equal the page without any box having changed.

In those two functions I refresh whether or not the command succeeded. The comparison looks at the block the component really holds, so it gives a correct answer either way. If the device is off line or throws, the held block is probably unchanged and the marks simply stay, which is what the operator should see. I am relying on WriteCalibration() and WriteResistors() updating the component's copy when they succeed. That is likely, given that the component keeps the calibration data, but it has to be checked.

A language change is the remaining case. The tip of the range box contains list texts, and retranslateRanges() sets those texts again in the new language. During that rebuild currentIndexChanged can fire while the held entry is not in the list yet, which would leave a tip with one side empty. One more refresh after retranslateRanges() in changeEvent() settles it with the complete list.

Without a host there is nothing to compare with and nothing can be applied, so marking returns at once and the default page looks as it does today. With a host, filling the page makes several passes, because each box that changes value triggers one. Each pass copies a small block and compares about twenty values. No painting happens in between, since it all runs in one call on the UI thread, so I accept this rather than block signals that other listeners might want. A bold box may ask for slightly more width, which I also accept.

A test should load a page with a host, change dac2() and expect a bold font and the tip with both numbers, then restore the old value and expect an empty tip. It should do the same for the range list, including a held range past the end of the list. Applying against an answering device should clear the marks, and changing resistance() should never produce one. A page without a host should stay unmarked after any edit. The values that pageBlock() returns should be the same as before, because marking only touches fonts and tool tips.

@@ -5,13 +5,17 @@
  * and overwrites it with the boxes, so fields without a box survive a round trip. Commands sent to
  * the device go through onDevice(), which checks for a host and an active device, locks the page
  * while the command runs and reports EDeviceError through the sink. Without a host the page shows
- * defaultBlock() and its buttons stay disabled.
+ * defaultBlock() and its buttons stay disabled. With a host, markUnapplied() compares the boxes with
+ * the block the device component holds and shows those that differ in bold, with both values in the
+ * tool tip. It runs after every change of a compared box and wherever the held block may have
+ * changed. The bench resistance is left out, because its box gets the default of the range.
  */
 #include "OptionsCalibrationPage.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +59,67 @@
   b->setObjectName(QLatin1String(name));
   b->setMaximumWidth(44);
   return b;
+}
+
+// A spin box and the value that a calibration block gives it.
+struct BoxValue {
+  QSpinBox* box;
+  int value;
+};
+
+// Which spin box shows which field of b. showBlock() fills the boxes from this list and
+// markUnapplied() compares them by it. The resistance box has no entry: it gets the default
+// resistance of the range instead of the block's value.
+std::vector<BoxValue> boxValues(const OptionsCalibrationPage& page, const TCalibrationBlock& b) {
+  std::vector<BoxValue> values = {
+      {page.dacAdc(), b.DacAdc},
+      {page.dac2(), b.Dac2},
+      {page.coarse(), b.Coarse},
+      {page.precise(), b.Precise},
+      {page.gain(), b.Gain},
+      {page.offset(), b.Offset},
+      {page.kDac(), b.KDac},
+      {page.potential(), b.BenchPotential},
+  };
+  for (int i = 0; i < OptionsCalibrationPage::RangeCount; ++i) {
+    values.push_back({page.zero(i), b.Zero[i]});
+    values.push_back({page.coeff(i), b.Coeff[i]});
+  }
+  return values;
+}
+
+// The list entry that stands for the block's bench range. A bench range past the list is shown as
+// the last range.
+int listedRange(const TCalibrationBlock& b) {
+  constexpr int Last = OptionsCalibrationPage::RangeCount - 1;
+  return b.BenchRange < Last ? b.BenchRange : Last;
+}
+
+// Shows a box that differs from the device in bold, with "held → shown" as its tool tip, and gives
+// any other box its inherited font and no tool tip.
+void markBox(QWidget* box, bool differs, const QString& held, const QString& shown) {
+  const QString tip = differs ? QStringLiteral("%1 → %2").arg(held, shown) : QString();
+  // The tip is empty exactly when the box is unmarked, so an equal tip means an equal mark.
+  if (box->toolTip() == tip) return;
+  box->setToolTip(tip);
+  // A default QFont sets no attribute of its own, so the box inherits the font of its parent.
+  QFont font;
+  if (differs) font.setBold(true);
+  box->setFont(font);
+}
+
+// Marks the boxes whose values differ from the block the device component holds. Nothing is sent to
+// the device. Without a host there is nothing to compare with, and no box is marked.
+void markUnapplied(const OptionsCalibrationPage& page, IOptionsDeviceHost* host) {
+  if (!host) return;
+  const TCalibrationBlock held = host->device().CalibrationBlock();
+  for (const BoxValue& v : boxValues(page, held)) {
+    const int shown = v.box->value();
+    markBox(v.box, shown != v.value, QString::number(v.value), QString::number(shown));
+  }
+  QComboBox* list = page.range();
+  const int heldRange = listedRange(held);
+  markBox(list, list->currentIndex() != heldRange, list->itemText(heldRange), list->currentText());
 }
 
 }  // namespace
@@ -215,6 +280,11 @@
   connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
   connect(reloadButton, &QPushButton::clicked, this, [this] { reload(); });
 
+  // Any change of a compared box, typed or set by code, brings the marks up to date.
+  const auto mark = [this] { markUnapplied(*this, host_); };
+  for (const BoxValue& v : boxValues(*this, shown_)) connect(v.box, &QSpinBox::valueChanged, this, mark);
+  connect(range_, &QComboBox::currentIndexChanged, this, mark);
+
   // Without a host, every button that is still enabled becomes disabled, so no device command can
   // be started.
   for (QPushButton* b : findChildren<QPushButton*>())
@@ -266,23 +336,14 @@
 // pageBlock().
 void OptionsCalibrationPage::showBlock(const TCalibrationBlock& b) {
   shown_ = b;
-  dacAdc_->setValue(b.DacAdc);
-  dac2_->setValue(b.Dac2);
-  coarse_->setValue(b.Coarse);
-  precise_->setValue(b.Precise);
-  gain_->setValue(b.Gain);
-  offset_->setValue(b.Offset);
-  kDac_->setValue(b.KDac);
-  for (int i = 0; i < RangeCount; ++i) {
-    zero_[i]->setValue(b.Zero[i]);
-    coeff_[i]->setValue(b.Coeff[i]);
-  }
-  // A bench range past the list is shown as the last range.
-  const int r = b.BenchRange < RangeCount ? b.BenchRange : RangeCount - 1;
+  for (const BoxValue& v : boxValues(*this, b)) v.box->setValue(v.value);
+  const int r = listedRange(b);
   range_->setCurrentIndex(r);
-  u_->setValue(b.BenchPotential);
   // The resistance box gets the chosen range's default resistance, not b.BenchResistance.
   r_->setValue(DeviceUnits::DefaultBenchResistance[r]);
+  // A box that already had its value sends no signal, although the device's block may have changed
+  // since the box was last compared.
+  markUnapplied(*this, host_);
 }
 
 // The casts are exact because each box's range matches its field's type.
@@ -378,6 +439,9 @@
   // ones on screen.
   const TCalibrationBlock b = pageBlock();
   onDevice([&b](TTavrelDevice& d) { d.WriteResistors(b.Precise, b.Gain, b.Offset, b.Coarse); });
+  // The boxes keep their values here, so only the device's side of the comparison can have changed.
+  // The marks follow the block it holds now, whether or not the command succeeded.
+  markUnapplied(*this, host_);
 }
 
 // Writes the whole page block to the device.
@@ -388,6 +452,8 @@
     b.LastRawCurrent = d.CalibrationBlock().LastRawCurrent;
     d.WriteCalibration(b);
   });
+  // As in writeResistors(): no box has changed, but the held block may have.
+  markUnapplied(*this, host_);
 }
 
 void OptionsCalibrationPage::reload() {
@@ -412,10 +478,12 @@
 }
 
 // Bound captions are retranslated first, then the range names, which are not bound through text_.
+// The marks come last, because the tool tip of a marked range list quotes the range names.
 void OptionsCalibrationPage::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     text_.retranslate();
     retranslateRanges();
+    markUnapplied(*this, host_);
   }
   QWidget::changeEvent(event);
 }
